When the control state test fails, it gives only pixel counts, so nobody can see which pixels changed. With CARD_DRAW_DIR set, it should also leave PNG files there of each control's before and after pictures, plus one marking the differing pixels.

For each case the test draws the dialog, sends one message, draws again, and checks two numbers: `diff.first` must exceed 4 and `diff.second` must be 0. If a control paints one pixel past its rectangle, the failure says that `diff.second` is 1, but not where that pixel lies. Both pictures are in memory at that point and are then dropped. The header comment already offers CARD_DRAW_DIR for looking at dialogs, so that variable is the natural switch, and no second one is needed.

I write three files per case: the picture before the message, the picture after it, and one with changed pixels red on white. The third matters because a single stray pixel is hard to find by comparing two grey dialogs by eye. I considered writing them only after a failure, but `HasFailure` stays true for the rest of a test once one case fails, and passing pictures are useful for comparison too. `UserWritePng` takes a finished picture, so the files show exactly what was compared, whereas `UserDrawWindow` would draw the window again.

The existing checks stay as they are and run first. A failed draw leaves an empty picture, so the marking loop has to stop at the shorter pixel list. Writing that empty picture then fails with ERROR_INVALID_PARAMETER, which only adds to a test that has already failed. An unset or empty variable writes nothing. The folder may not exist yet, so it is created first. File names carry both the dialog and the control id; two cases on the same control would overwrite each other, so a later case of that sort would need a longer name.

For a case with dialog 4100 and control 4101, setting the variable to `out` leaves no file from this test today. With the change it leaves `out/state_4100_4101_before.png`, `out/state_4100_4101_after.png` and `out/state_4100_4101_changed.png`. A pixel that is 0x000000 before and 0xFFFFFF after becomes 0xFF0000 in the last one, and an unchanged grey pixel becomes 0xFFFFFF. The expectations on the three writes are enough to pin this down, and the header comment has to mention the new files.

@@ -1,7 +1,8 @@
 // Pictures of the test module's dialogs. No golden images: each test compares two
 // pictures of one dialog, or looks for colours where the control lies.
 // With CARD_DRAW_DIR set, the dialogs are also written there as PNG files for a
-// person to look at.
+// person to look at, and so are the two pictures that the control state test compares
+// for each control, with a third that marks the pixels where they differ.
 #include "platform/user_draw.h"
 
 #include <commctrl.h>
@@ -200,6 +201,20 @@
     auto diff = Differences(before, after, Place(d, c.control, before));
     EXPECT_GT(diff.first, 4);
     EXPECT_EQ(diff.second, 0);
+    // For a person: with CARD_DRAW_DIR set, both pictures are kept, and a third one shows the
+    // changed pixels red on white, so a stray pixel outside the control is easy to find.
+    if (const char *dir = std::getenv("CARD_DRAW_DIR"); dir && *dir) {
+      platform::USER_PICTURE changed = after;
+      // A failed Draw leaves an empty picture, so the walk stops at the shorter of the two.
+      for (size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i)
+        changed.pixels[i] = before.pixels[i] == after.pixels[i] ? 0xFFFFFFu : 0xFF0000u;
+      std::filesystem::create_directories(dir);
+      const std::string base =
+          std::string(dir) + "/state_" + std::to_string(c.dialog) + "_" + std::to_string(c.control);
+      EXPECT_TRUE(platform::UserWritePng(before, base + "_before.png")) << base << ": " << GetLastError();
+      EXPECT_TRUE(platform::UserWritePng(after, base + "_after.png")) << base << ": " << GetLastError();
+      EXPECT_TRUE(platform::UserWritePng(changed, base + "_changed.png")) << base << ": " << GetLastError();
+    }
     // Each case opens its own dialog, so the state one case sets does not reach the next case's
     // pictures.
     DestroyWindow(d);
